The conversion of a joint's stored anchor into the connected node's scaled, y-up space is written out twice, once per side, and only side A explains it. State that rule once for both sides, so they cannot drift apart, with every returned anchor unchanged.

getLocalAnchorA and getLocalAnchorB hold the same three decisions. They return a zero vector when the connected node is null, multiply the stored position by that node's scale, and negate y because the file counts y downwards. The only differences are the members they read: nodeA_ with relativePosA_, or nodeB_ with relativePosB_. The comment that explains the scale and the minus sign sits only in the A version, so someone reading the B version meets an unexplained minus. A later correction to one side could also easily miss the other, and the joint would then be attached wrongly at one end only.

I will move the calculation into a file-local function, localAnchorOf, which takes the node and the stored position. The file already has an anonymous namespace with anchorIn, which getAnchorA and getAnchorB share in the same way, so the new function belongs beside it. The two local getters then become one-line forwards next to the other two. A private member taking a side selector would also remove the repetition, but it would need a declaration in the class and a branch to pick the members. A free function needs neither, because everything it uses arrives as an argument.

The results stay the same. With a stored position of (10, 4) and a node scale of (2, 0.5), getLocalAnchorA gives (20, -2) today, and localAnchorOf computes 10 * 2 and -4 * 0.5, which is again (20, -2). With the same values in relativePosB_ and nodeB_, getLocalAnchorB gives the same point before and after. If nodeB_ is null, both forms return (0, 0) without touching the node, so the null test has to stay ahead of the scale reads.

The public signatures do not change, so the joint node code that asks for both local anchors when it creates a Box2D joint needs no adjustment. A useful test gives the two nodes different non-uniform scales and the two anchors different positions, then checks both getters. That would catch a forward that pairs one side's node with the other side's position, which is the one new mistake this arrangement makes possible.

@@ -43,19 +43,14 @@
     nodeB_ = find(uuidB_);
 }
 
-eng::Vec2 LHJointsProtocol::getLocalAnchorA() const {
-    if (!nodeA_) return eng::Vec2();
+namespace {
+
+eng::Vec2 localAnchorOf(eng::Node* node, const eng::Vec2& relative) {
+    if (!node) return eng::Vec2();
     // The scale is applied here because bodies carry none, and the minus turns the file's y down
     // into y up: (10, 4) at scale (2, 0.5) gives (20, -2).
-    return eng::Vec2(relativePosA_.x * nodeA_->getScaleX(), -relativePosA_.y * nodeA_->getScaleY());
+    return eng::Vec2(relative.x * node->getScaleX(), -relative.y * node->getScaleY());
 }
-
-eng::Vec2 LHJointsProtocol::getLocalAnchorB() const {
-    if (!nodeB_) return eng::Vec2();
-    return eng::Vec2(relativePosB_.x * nodeB_->getScaleX(), -relativePosB_.y * nodeB_->getScaleY());
-}
-
-namespace {
 
 eng::Vec2 anchorIn(eng::Node* joint, eng::Node* node, const eng::Vec2& local) {
     if (!joint || !node) return eng::Vec2();
@@ -66,6 +61,8 @@
 
 }  // namespace
 
+eng::Vec2 LHJointsProtocol::getLocalAnchorA() const { return localAnchorOf(nodeA_, relativePosA_); }
+eng::Vec2 LHJointsProtocol::getLocalAnchorB() const { return localAnchorOf(nodeB_, relativePosB_); }
 eng::Vec2 LHJointsProtocol::getAnchorA() const { return anchorIn(jointNode_, nodeA_, getLocalAnchorA()); }
 eng::Vec2 LHJointsProtocol::getAnchorB() const { return anchorIn(jointNode_, nodeB_, getLocalAnchorB()); }
 
